CanonicalWavImage turns down PCM WAV images whose fmt chunk uses the extensible format tag (0xFFFE), although their sample data is ordinary PCM. Audio tools commonly write this form, even for plain 16-bit stereo, so such a file has to be re-exported before it can become a sound file. Please accept an extensible fmt chunk when its sub-format says PCM, and produce the same canonical image that the plain PCM form of that sound gives. Extensible images with another sub-format, or with an incomplete extension, must still be refused with the output left untouched.

CanonicalWavImage decides whether an image is PCM with one test, GetU16(fmt) != 1, made once the chunk walk is over. That accepts the plain PCM tag and refuses every other tag. The extensible tag, 0xFFFE, is refused along with the rest, although it does not name a sample encoding by itself. It only says that the encoding is given further on in the same chunk, as a 16-byte sub-format GUID. So the present test answers "not PCM" for images where the question has not really been asked yet.

This matters because the function exists to bring loosely structured WAV images into the one layout that the player understands. The player reads the format at fixed offsets and plays everything from offset 44 on as samples, so it cannot cope with an extensible chunk itself. The rewrite to the canonical layout is therefore the natural place to absorb the difference. The header's contract is that the function returns false for something that is not a PCM WAV image, and an extensible image with the PCM sub-format is one, so accepting it fits that promise.

An extensible fmt chunk starts with the same 16 bytes as a plain one. Channels are at offset 2, the rate at 4 and the bits per sample at 14, which are the offsets that the call to MakeWavImage already uses. After them come a 16-bit extension size at offset 16, the valid bits at 18, a speaker mask at 20 and the GUID at 24, for 40 bytes in total. Nothing about finding the samples changes. Only the decision about the encoding needs more of the chunk than is looked at today.

The walk keeps a pointer to the fmt chunk but not its length, and the condition chunk >= 16 guarantees just the shared part. Reading the GUID safely needs the length, so I keep fmtSize next to fmt and set the two together. They must move as a pair because the last qualifying chunk wins, and a length left over from an earlier fmt chunk would be wrong for the later one. The check chunk > size - at - 8 has already run at that point, so fmtSize never reaches past the end of the image.

I put the decision in a helper, ReadPcmFormat, which returns the three fields in a small PcmFormat struct. The simpler route is to extend the condition after the loop, but that line would then hold a null test, two tags, two length tests and a GUID comparison. Another tempting route is to raise the minimum chunk length to 40, which is wrong because a plain PCM chunk of 16 bytes has to keep working. With a helper, the walk only finds chunks and the meaning of the fmt chunk is settled in one place.

For the sub-format I compare all 16 bytes. The first two bytes hold the old-style format tag, so checking just those for the value 1 looks sufficient. It is not, because the rest of the GUID is what makes that number a standard tag. Ambisonic B-format, for example, also begins with 1 for integer samples but has a different tail, and its channels are not meant to go straight to speakers. A full comparison refuses it, as the present code does.

The helper also requires the extension size field to be at least 22, the number of bytes from the valid bits to the end of the GUID. A chunk can be 40 bytes long and still declare a shorter extension, and then the bytes at offset 24 are not promised to be a GUID. Refusing such a chunk keeps today's answer for it. An extensible tag in a chunk of only 16 or 18 bytes is refused as well, by the length test that comes before any read beyond offset 14.

The valid bits need a decision. An image may store 12 valid bits in 16-bit containers, and its field at offset 14 then says 16. The samples sit in the high bits of the container, so playing them as 16-bit is correct, and writing 12 into the canonical header would make MakeWavImage compute a wrong block alignment. I take the container size and drop the valid bits and the speaker mask, since the canonical header has no room for either.

Take a stereo 44100 Hz 16-bit image with a 40-byte extensible fmt chunk, the PCM GUID and 8 bytes of samples. GetU16(fmt) gives 65534, so the present code returns false. With the new code ReadPcmFormat yields 2, 44100 and 16, and the result is a 52-byte image with tag 1 at offset 20, identical to what MakeWavImage gives for those samples directly. If the GUID starts with 3 instead, meaning floating point, both versions return false, and out is not assigned because the refusal comes before the assignment.

Plain PCM images go through the same field reads as before, so their results stay the same, and tags such as 3 are still refused. The function does not judge whether a format is playable: a 24-bit extensible image now converts to a 24-bit canonical one, just as a plain 24-bit image does already. The player takes 8-bit and 16-bit samples only, so that limit probably belongs with whoever imports the file. In MakeWavImage the literal 1 at offset 20 becomes kFormatPcm, so writer and reader share one name for the tag, and the written byte values do not change.

A test should convert an extensible image and compare the whole result with MakeWavImage for the same samples, because that pins down the tag, the recomputed fields and the data together. A 12-in-16-bit image should come out with 16 bits per sample. Refusals are worth one case each: a floating-point GUID, a GUID that differs only in its tail, an extension size below 22, and an extensible tag in a 16-byte chunk. Each of these should also check that out keeps its earlier contents. An image with an extensible fmt chunk after a plain one would confirm that the pointer and the length stay together.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV images with the canonical 44-byte header and wraps any image in the compressed sound
  * file format. CanonicalWavImage walks a RIFF image to find its fmt and data chunks and rebuilds
- * it through MakeWavImage. EncodeSoundFile compresses an image with zlib and writes the two
- * lengths in front. The Put and Get helpers store and load little-endian fields at raw byte
- * pointers.
+ * it through MakeWavImage. ReadPcmFormat accepts the fmt chunk in its plain PCM form and in the
+ * extensible form, which names PCM by a GUID. EncodeSoundFile compresses an image with zlib and
+ * writes the two lengths in front. The Put and Get helpers store and load little-endian fields at
+ * raw byte pointers.
  */
 #include "tools/soundfile/SoundFileWriter.h"
 
@@ -28,6 +29,44 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Format tags at the start of a fmt chunk. The extensible tag only says that the real format is
+// the sub-format GUID further on in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk: the 16 shared bytes, a u16 extension size, then the extension with
+// u16 valid bits, u32 speaker mask and the 16-byte GUID.
+constexpr size_t kExtensibleFmtSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 as it is stored in the chunk.
+const uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt chunk that the canonical header is built from.
+struct PcmFormat {
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    uint16_t bitsPerSample;
+};
+
+// Reads a fmt chunk of at least 16 bytes. False when it does not describe PCM samples.
+bool ReadPcmFormat(const uint8_t* fmt, size_t size, PcmFormat& format) {
+    uint16_t tag = GetU16(fmt);
+    if (tag == kFormatExtensible) {
+        if (size < kExtensibleFmtSize || GetU16(fmt + 16) < kExtensionSize) return false;
+        // The whole GUID counts: other formats share its first bytes.
+        if (std::memcmp(fmt + 24, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    } else if (tag != kFormatPcm) {
+        return false;
+    }
+    format.channels = GetU16(fmt + 2);
+    format.samplesPerSecond = GetU32(fmt + 4);
+    // The container size. Samples with fewer valid bits sit in its high bits, so they play as is.
+    format.bitsPerSample = GetU16(fmt + 14);
+    return true;
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeWavImage(uint16_t channels, uint32_t samplesPerSecond,
@@ -42,8 +81,8 @@
     PutU32(h + 4, uint32_t(36 + size));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
-    // A fmt chunk of 16 bytes, with format tag 1 for PCM.
-    PutU16(h + 20, 1);
+    // A fmt chunk of 16 bytes, with the plain PCM format tag.
+    PutU16(h + 20, kFormatPcm);
     PutU16(h + 22, channels);
     PutU32(h + 24, samplesPerSecond);
     PutU32(h + 28, samplesPerSecond * blockAlign);
@@ -59,25 +98,32 @@
     if (size < 12 || std::memcmp(wav, "RIFF", 4) != 0 || std::memcmp(wav + 8, "WAVE", 4) != 0)
         return false;
     const uint8_t* fmt = nullptr;
+    size_t fmtSize = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
     // Each pass needs the 8-byte chunk header to be present before reading its id and length.
     for (size_t at = 12; at + 8 <= size;) {
         uint32_t chunk = GetU32(wav + at + 4);
         if (chunk > size - at - 8) return false;
-        // The last qualifying chunk of each kind wins. A fmt chunk must hold at least 16 bytes so
-        // every field read below exists.
-        if (std::memcmp(wav + at, "fmt ", 4) == 0 && chunk >= 16) fmt = wav + at + 8;
+        // The last qualifying chunk of each kind wins. A fmt chunk must hold at least the 16 bytes
+        // that all formats share; ReadPcmFormat checks the length for anything beyond them.
+        if (std::memcmp(wav + at, "fmt ", 4) == 0 && chunk >= 16) {
+            fmt = wav + at + 8;
+            fmtSize = chunk;
+        }
         if (std::memcmp(wav + at, "data", 4) == 0) {
             data = wav + at + 8;
             dataSize = chunk;
         }
         at += 8 + chunk + (chunk & 1); // chunks are padded to even sizes
     }
-    if (!fmt || !data || GetU16(fmt) != 1) return false;
+    PcmFormat format{};
+    if (!fmt || !data || !ReadPcmFormat(fmt, fmtSize, format)) return false;
     // Only channels, rate and bits per sample are taken from the chunk; block alignment and byte
-    // rate are recomputed from them.
-    out = MakeWavImage(GetU16(fmt + 2), GetU32(fmt + 4), GetU16(fmt + 14), data, dataSize);
+    // rate are recomputed from them. The valid bits and speaker mask of an extensible chunk have
+    // no place in the canonical header and are dropped.
+    out = MakeWavImage(format.channels, format.samplesPerSecond, format.bitsPerSample, data,
+                       dataSize);
     return true;
 }
 
